Assignments to array elements have direct handlers for a few frequent shapes, but the selection is uneven. A DOUBLE element gets one for one or two subscripts, an INTEGER element only for a literal with a single subscript, and a SINGLE element gets none. Programs that keep grids in integer arrays or numbers in SINGLE arrays therefore miss the quick route. Please give SINGLE elements with a plain single-precision value the same treatment as DOUBLE ones, and let INTEGER elements use it with one or two subscripts, for an INTEGER variable as well as a literal. Results and errors must stay the same.

`choose_element_shape` picks a handler that can take the value before it finds the element, without looking at the value's kind at run time. Today it knows two families. For a DOUBLE element with a plain side it returns `let_plain_element` for one or two subscripts. For an INTEGER element it returns `let_integer_element`, but only when there is one subscript and the value kind is an `I64` leaf of the whole domain. Everything else gets null, and the assignment then probably runs through the handler made per element type, which finds elements with `Subscripts::any`.

That route is correct but does more work. The `any` form of `find_element` calls `find_offset`, whereas the fixed forms read their one or two subscripts as doubles in place. For a SINGLE element, `assign` also calls `right_real`, which goes to `real_side`, and the comment there says it is not inlined because the frequent kinds have steps of their own. So the cost comes purely from the selection: the pieces for a better route exist, but nothing chooses them for these shapes.

For SINGLE, the natural step is to make `let_plain_element` a template over the number type. `plain_right<float>` and `is_plain<float>` are already there, and the element size follows from `sizeof(Number)`. A SINGLE element whose value is a DOUBLE variable has an `F64` kind, fails `is_plain<float>` and still gets null. That is right, because `plain_right<float>` would read the wrong bytes for it. A separate SINGLE handler would only duplicate the body of the DOUBLE one.

For INTEGER, I parameterise `let_integer_element` by leaf and by subscripts. `whole_leaf<I64>` reads the same eight bytes as the present `read<std::int64_t>`, and `whole_leaf<I16>` widens an INTEGER variable. I could instead call `quick_right_whole` and accept any whole kind, but that brings back the run-time look at the kind which these shapes exist to avoid. The name `literal` is also too narrow already, since an INT64 variable has the same kind as an integer literal, so the comment should say so.

Take `G%(R, C) = P%` with DOUBLE variables as subscripts. The value kind is `side_kind(I16, false, Domain::whole)`, which is 34. Under the present lines the subscript form is `two` and the kind is not the `I64` one, which is 36, so the result is null. With the new selection it becomes `let_integer_element<I16, Subscripts::two>`. Likewise, `S!(I) = X!` has an `F32` leaf without a chain and gets null today, while it will get `let_plain_element<float, Subscripts::one>`.

Failures must keep their meaning. For `G%(1, 2) = 40000`, the narrowed value is -25536, which differs from 40000, so `store_number<std::int16_t>` writes nothing and returns false, and the statement goes to `execute_general`, which raises whatever is due. A single-precision chain that overflows or fails gives no finite number, so `store_number<float>` refuses it in the same way. A subscript out of range gives a null `place`, as before. The float argument is promoted to double and picks the double overload of `store_number`, and narrowing it back to float loses nothing.

The choice between one and two subscripts now occurs for each number type and each leaf, so I put it in two small templated choosers. The number of instantiated handlers rises from three to eight. That is a modest price in code size, and it is why I stop at these shapes and do not add LONG and INT64 elements, whose use in inner loops is probably rarer.

Tests should pin down results, since the handler itself makes no difference to what an assignment stores or raises. I would run assignments in a loop for SINGLE and INTEGER arrays with one and two subscripts, from variables and literals, and also from a SINGLE product for the SINGLE arrays. Then I would check that 40000 into an INTEGER element, an overflowing SINGLE product and an out-of-range second subscript each give the same error as before and leave the array unchanged.

@@ -19,24 +19,38 @@
     KORVANE_JUMP return proceed(after(equals), budget);
 }
 
-// The frequent shapes, whose value can be taken before the element is found: a plain side for a DOUBLE
-// element, and a literal for an INTEGER one.
-template <Subscripts subscripts>
+// The frequent shapes, whose value can be taken before the element is found: a plain side of the element's
+// own domain for a DOUBLE or SINGLE element, and for an INTEGER one a leaf alone, which is an INTEGER
+// variable (I16), or a literal or INT64 variable (I64).
+template <typename Number, Subscripts subscripts>
 std::uint64_t let_plain_element(Current at, std::uint64_t budget) {
-    const auto value = plain_right<double>(equals_of_element(at));
-    std::uint8_t* place = find_element<8, subscripts>(at + 1);
-    if (place == nullptr || !store_number<double>(place, value))
+    const auto value = plain_right<Number>(equals_of_element(at));
+    std::uint8_t* place = find_element<sizeof(Number), subscripts>(at + 1);
+    if (place == nullptr || !store_number<Number>(place, value))
         KORVANE_JUMP return execute_general(at, budget);
     KORVANE_JUMP return proceed(after(equals_of_element(at)), budget);
 }
 
+template <Leaf leaf, Subscripts subscripts>
 std::uint64_t let_integer_element(Current at, std::uint64_t budget) {
     const Token* equals = equals_of_element(at);
-    const auto literal = read<std::int64_t>(as<AssignmentRecord>(equals).value_leaf);
-    std::uint8_t* place = find_element<2, Subscripts::one>(at + 1);
-    if (place == nullptr || !store_number<std::int16_t>(place, literal))
+    const std::int64_t value = whole_leaf<leaf>(as<AssignmentRecord>(equals).value_leaf);
+    std::uint8_t* place = find_element<2, subscripts>(at + 1);
+    if (place == nullptr || !store_number<std::int16_t>(place, value))
         KORVANE_JUMP return execute_general(at, budget);
     KORVANE_JUMP return proceed(after(equals), budget);
+}
+
+// The handlers of these shapes for one or two subscripts.
+template <typename Number>
+Execute choose_plain_element(Subscripts subscripts) {
+    return subscripts == Subscripts::one ? guarded<let_plain_element<Number, Subscripts::one>>
+                                         : guarded<let_plain_element<Number, Subscripts::two>>;
+}
+template <Leaf leaf>
+Execute choose_integer_element(Subscripts subscripts) {
+    return subscripts == Subscripts::one ? guarded<let_integer_element<leaf, Subscripts::one>>
+                                         : guarded<let_integer_element<leaf, Subscripts::two>>;
 }
 
 // The handler for a frequent shape, or null.
@@ -44,13 +58,12 @@
     const Subscripts subscripts = subscripts_of(element);
     const Type type = element.type;
     if (subscripts == Subscripts::any) return nullptr;
-    if (type == Type::DOUBLE && is_plain<double>(value_kind)) {
-        return subscripts == Subscripts::one ? guarded<let_plain_element<Subscripts::one>>
-                                             : guarded<let_plain_element<Subscripts::two>>;
-    }
-    const bool literal = value_kind == side_kind(I64, false, Domain::whole);
-    return type == Type::INTEGER && subscripts == Subscripts::one && literal ? guarded<let_integer_element>
-                                                                             : nullptr;
+    if (type == Type::DOUBLE && is_plain<double>(value_kind)) return choose_plain_element<double>(subscripts);
+    if (type == Type::SINGLE && is_plain<float>(value_kind)) return choose_plain_element<float>(subscripts);
+    if (type != Type::INTEGER) return nullptr;
+    if (value_kind == side_kind(I64, false, Domain::whole)) return choose_integer_element<I64>(subscripts);
+    if (value_kind == side_kind(I16, false, Domain::whole)) return choose_integer_element<I16>(subscripts);
+    return nullptr;
 }
 
 }  // namespace
